When an interface unit acknowledges a send but ends up with no Modbus answer, the simulator says nothing about why. A refused request, a send frame whose Modbus count does not fit, and a failed socket or libmodbus call in the simulator all look like a quiet pack. Please have the simulator write the reason for these cases to stderr. It should name the unit, and the pack where one was reached, and show the offending bytes for refused requests and unusable sends. Replies on the bus and the existing counters must stay as they are.

PackAnswer returns 0 in several unrelated situations, and its comment sums them up as the pack staying quiet. The function returns 0 if socketpair fails, if modbus_new_rtu or modbus_mapping_new gives null, if the write into the socket pair falls short, if modbus_receive refuses the request, and if the reply cannot be sent or read back. The caller stores that 0 in unit->answerLength, so the cause is gone by the time anyone looks at the unit.

The send command has another such path ahead of PackAnswer. If the Modbus count in byte 6 is under 4, or 7 + modbus + 3 exceeds the frame length, the unit seals its normal acknowledgement and leaves no answer. Someone debugging the controller sees a good acknowledgement followed by nothing useful, which is also what a pack set to PackFault::kSilent produces. The only trace of any of these failures is crcErrors, and that counts a single cause without showing the request.

The protocol must not change, because the acknowledgement is what a real unit is modelled to send. The reasons therefore belong beside the bus, and stderr suits a simulator process. Counters in SimPack or SimMbi would be an alternative, but those structs live in the header, and a counter still would not show which bytes were wrong. The text from ShowMbiUnits is also passed on by the bus code, so I prefer to leave its format alone.

libmodbus has a debug mode that could be switched on for the context. I decide against it because it traces every exchange, good ones included, and knows neither the slot nor the device. It also cannot cover a send that never reaches PackAnswer, or a context that is never created. Two small local helpers do the job better. ReportPack prints the slot, the device, the failed step and the error text, while ReportBytes prints a row of hex bytes for a slot.

The error text comes from modbus_strerror rather than strerror. modbus_receive can leave either a system errno value or one of libmodbus's own codes such as EMBBADCRC, and modbus_strerror covers both. PackAnswer knows the device but not the slot, so it needs the slot as a parameter. AnswerMbiFrame can pass frame[pbus::kAtAddress], and PackAnswer is local to this file, so no outside caller is affected.

The handling of errno needs some care. In the refusal branch I copy errno into a local before doing anything else, because the CRC test and the message both depend on it and printing may overwrite it. The context and the register table each get their own check straight after their own call, so that the second call cannot blur the error of the first. The write is then attempted only when both exist, as it is today, and the report about a failed write appears only in that situation.

Take a send to slot 1 whose byte 6 is 8, in a frame of 17 bytes. The sum 7 + 8 + 3 is 18, which is more than 17, so the present code acknowledges the send and says nothing. With the new code the acknowledgement is the same, and stderr gets "mbi 1: send of 8 Modbus bytes in a 17-byte frame leaves no answer", followed by a line with the whole frame in hex. At 18 bytes the condition is false, so this message does not appear and the request goes on to the packs.

As a second example, take a request for device 3 in slot 1 that arrives with a damaged CRC. Today modbus_receive returns a negative value, crcErrors goes up by one and the answer length is 0. After the change the counter and the length come out the same, and stderr also says "mbi 1 pack 3: request refused: Invalid CRC", with the request bytes on the next line. The other refusals, which nothing counts today, get the same two lines with their own error text.

I deliberately leave the loop over the packs quiet. It skips packs that are not installed or are set to kSilent, and it skips addresses that do not match. The first two are states somebody has chosen for the plant, and a controller that polls absent devices would probably fill stderr with lines about normal behaviour. The exception fault stays quiet as well, because it does produce a Modbus reply and so hides nothing.

A test should pin down that the bus side does not move: the same 12-byte acknowledgement for an unusable send, and crcErrors rising by exactly one for a bad CRC. It can also capture stderr and check for the slot, the device and the hex bytes in those two cases, and for no output after a good exchange. The socket and allocation failures are hard to provoke from a test, so I would check those branches by reading them.

@@ -125,17 +125,40 @@
   in[173] = Clamp16(p.capacityAh * 10.0);
 }
 
+// On the P-Bus a missing answer looks the same whatever caused it, so the reason goes to stderr.
+// `error` is an errno value; modbus_strerror knows the system's codes and libmodbus's own.
+void ReportPack(int slot, int device, const char* what, int error) {
+  std::fprintf(stderr, "mbi %d pack %d: %s: %s\n", slot, device, what, modbus_strerror(error));
+}
+
+// Writes the bytes to stderr in hex, on one line.
+void ReportBytes(int slot, const char* what, const uint8_t* bytes, size_t count) {
+  std::fprintf(stderr, "mbi %d: %s:", slot, what);
+  for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", bytes[i]);
+  std::fputc('\n', stderr);
+}
+
 // Hands the request to the pack's libmodbus server and takes its reply off the line.
-// Returns the answer's length; 0 when the pack stays quiet.
-size_t PackAnswer(SimPack* pack, int device, const uint8_t* request, size_t length, uint8_t* answer) {
+// Returns the answer's length; 0 when there is none, and then stderr tells why. The slot serves
+// only those messages.
+size_t PackAnswer(SimPack* pack, int slot, int device, const uint8_t* request, size_t length,
+                  uint8_t* answer) {
   int line[2];
   // The request is written into one end, and the libmodbus context reads the other end as its
   // socket. The context is never connected, so the device path given to it is never opened.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) {
+    ReportPack(slot, device, "no socket pair", errno);
+    return 0;
+  }
   size_t answered = 0;
   modbus_t* ctx = modbus_new_rtu("/dev/null", 9600, 'N', 8, 1);
+  if (ctx == nullptr) ReportPack(slot, device, "no libmodbus context", errno);
   modbus_mapping_t* map = modbus_mapping_new(0, 0, kRegisterSpace, kRegisterSpace);
-  if (ctx != nullptr && map != nullptr && write(line[0], request, length) == static_cast<ssize_t>(length)) {
+  if (map == nullptr) ReportPack(slot, device, "no register table", errno);
+  const bool ready = ctx != nullptr && map != nullptr;
+  const bool written = ready && write(line[0], request, length) == static_cast<ssize_t>(length);
+  if (ready && !written) ReportPack(slot, device, "request not written", errno);
+  if (written) {
     modbus_set_slave(ctx, ModbusAddressOf(*pack, device));
     modbus_set_socket(ctx, line[1]);
     // Bounds the wait: 20 ms between bytes and 100 ms for the whole request. An incomplete request
@@ -144,8 +167,14 @@
     modbus_set_indication_timeout(ctx, 0, 100000);
     uint8_t indication[MODBUS_RTU_MAX_ADU_LENGTH];
     const int got = modbus_receive(ctx, indication);
-    // A request with a bad CRC is counted and gets no answer.
-    if (got < 0 && errno == EMBBADCRC) ++pack->crcErrors;
+    if (got < 0) {
+      // Kept at once, since printing may change errno.
+      const int refusal = errno;
+      // A request with a bad CRC is counted and gets no answer.
+      if (refusal == EMBBADCRC) ++pack->crcErrors;
+      ReportPack(slot, device, "request refused", refusal);
+      ReportBytes(slot, "request was", request, length);
+    }
     if (got > 0) {
       ++pack->requests;
       FillRegisters(*pack, map);
@@ -157,7 +186,10 @@
         // waiting.
         fcntl(line[0], F_SETFL, O_NONBLOCK);
         const ssize_t n = read(line[0], answer, mbi::kMaxAnswer);
+        if (n < 0) ReportPack(slot, device, "reply not read back", errno);
         answered = n > 0 ? static_cast<size_t>(n) : 0;
+      } else {
+        ReportPack(slot, device, "reply not sent", errno);
       }
     }
   }
@@ -320,7 +352,12 @@
       // A Modbus request under 4 bytes, or a frame too short to hold it and 3 trailing bytes, is
       // still acknowledged but leaves no answer. An 8-byte request needs a frame of at least 18
       // bytes.
-      if (modbus < 4 || 7 + modbus + 3 > length) return Seal(reply, kAckHeader);
+      if (modbus < 4 || 7 + modbus + 3 > length) {
+        std::fprintf(stderr, "mbi %d: send of %zu Modbus bytes in a %zu-byte frame leaves no answer\n",
+                     frame[pbus::kAtAddress], modbus, length);
+        ReportBytes(frame[pbus::kAtAddress], "frame was", frame, length);
+        return Seal(reply, kAckHeader);
+      }
       const uint8_t* request = &frame[7];
       // Only the first installed, non-silent pack with a matching address answers. A silent pack
       // leaves the stored answer empty.
@@ -328,7 +365,7 @@
         SimPack& pack = unit->packs[d - 1];
         if (!pack.installed || pack.fault == PackFault::kSilent) continue;
         if (ModbusAddressOf(pack, d) != request[0]) continue;
-        unit->answerLength = PackAnswer(&pack, d, request, modbus, unit->answer);
+        unit->answerLength = PackAnswer(&pack, frame[pbus::kAtAddress], d, request, modbus, unit->answer);
         break;
       }
       return Seal(reply, kAckHeader);
